Filling part of a rank clock costs more than the rows it writes. When a selector has a long period, a chunk that begins or ends inside that period still goes through every one of the period's ones. When the selector covers every row, the rank is worked out again from scratch for each row. Tall tables are filled in many chunks, so this adds up. A chunk should be able to start at its first emitted row within a period, and an unbroken run of rows should need its starting rank only once. The values written must stay exactly as they are.

The walk in for_emitted_rows hands its callback one row and one rank at a time. For a list of rows this is cheap to enter, because a binary search finds the first row at or after lo. For a SelectorRun it is less precise: the division that gives j0 picks the right period, but inside that period the loop goes over every index of run.ones and discards those whose row is below lo or at or past hi.

That is harmless while periods are short. Take a run with origin 0, stride 2^20 and its ones at offsets 0 to 2^19 - 1, and fill it in chunks of 4096 rows. The chunk starting at row 520192 lies entirely within the ones, yet the present loop rejects 520192 candidates before it reaches the first row it can write. A chunk in the empty second half of the period tests all 2^19 ones and writes nothing. One period takes 256 chunks, so it costs 2^27 tests for 2^19 emissions.

The second cost sits at the other extreme. An absent selector is modelled as period 1 with a single one, so its run is probably one with stride 1 and as many periods as the table has rows. Each row is then a period of its own, and its rank comes from a rank_mul and three rank_add calls, with another rank_add in add_rows to see whether the rank follows the last one. Both helpers reduce a 128-bit value modulo kRankOrder, which is a lot of arithmetic next to the two B128 products that mul_by_b128 needs for the value itself.

Both problems have one source: the unit of the walk is a row, although ranks inside a window are consecutive over much longer pieces. I therefore change the unit to a stretch, which is a set of emitted rows with consecutive ranks, described by a start row, an optional array of offsets, a count and the rank of its first row. The callback receives the stretch and goes through its rows without asking for any further rank.

For a list of rows, the part inside the window is a single stretch. Its bounds are the number of rows below lo and the number below hi, and the first of these is also the rank within the endpoint, just as the index found by the search is today. For a run with gaps, each period gives at most one stretch, cut at both ends by the same binary search over run.ones. The search at the upper end is needed only when the window closes before the period does, so periods that lie wholly inside the window pay for no search.

A run whose ones fill the whole stride deserves its own branch. Ones are strictly ascending and below the stride, so if there are as many of them as the stride they must be 0 to stride - 1, and the periods join into one block without gaps. Such a run becomes a single stretch with no offset array. Without this branch, a selector with stride 1 would still produce one stretch per row, and the common case would gain very little.

A small run with gaps shows that the ranks agree. With origin 4, stride 8, count 3, ones {0, 2, 5}, offset 0 and the window [21, 30), the present code sets j0 to 2, starts at row 20, skips row 20 itself, and calls the callback for row 22 with rank 7 and row 25 with rank 8. The new code also enters period 2, whose first rank is 6. One of the ones lies below 21 - 20, so it emits a single stretch of two rows at offsets 2 and 5 from row 20, with starting rank 7.

For the unbroken case, take origin 0, stride 1, count 16, ones {0}, offset 5 and the window [4, 8). Today four periods are visited, and ranks 9, 10, 11 and 12 are each derived separately. With the new branch the run is clipped to 8 rows by the window's end, the first 4 are skipped, and one stretch of four rows starts at row 4 with rank 9. The full power is computed once, and the other three values follow by multiplication with kRankGenerator, as they already do now.

In add_rows the carried power now stands for the next rank and no longer for the last one written. That lets the inner loop write first and multiply afterwards, at the price of one unused multiplication at the end of a walk. The comparison with the expected rank moves from each row to each stretch, so a jump in rank still leads to a fresh rank_power call.

The wrap at the order of the generator needs care, because a stretch may now cross it internally. The rank after p - 1 is 0 and g^p is 1, so multiplying straight through the boundary gives the right value, and reducing the stretch's end with rank_add keeps the comparison for the following stretch correct. I also simplify rank_add: two reduced terms have at most 46 bits each, so their sum fits easily in 64 bits and one conditional subtraction replaces the 128-bit remainder. rank_mul keeps its wide product, which it really needs.

There are two arithmetic traps in the new bounds. Multiplying the count by the stride of an unbroken run could overflow for a strange record, whereas the present loop stops at hi before that matters, so I compare the count with the room left divided by the stride before multiplying. Also, the start of a period can lie below the first row of the output span. For that reason add_rows keeps computing row - out_base in integers and never forms a pointer to the period's start.

I considered leaving the walk alone and only adding a search for the first index in a period. That would fix the long periods but leave the per-row rank arithmetic in place. Unpacking runs into explicit row lists would make entry uniform, but it would cost memory in proportion to the table. What remains per walk is one step for each run to advance base, and I keep it, because the ranks of later runs depend on it.

The order of run.ones now matters to the walk itself, since both the binary search and the full-stride test rely on it. check_rank_clock already rejects ones that are out of order, repeated or past the stride, so its conditions stay as they are and only its comments need to say what depends on them. The kernel in bus/denominator_kernel.cc calls add_rank_clock_rows for each rank slot, and bus/logup_values.cc calls check_rank_clock on the clock, so that path probably checks each record before its chunks are filled. The names and signatures these callers use do not change.

A test should compare each filled row with scale times g^(o + i) computed directly, so that it does not merely compare the walk with itself. Useful records are a run with gaps whose chunks begin and end inside a period, a run with stride 4 and ones {0, 1, 2, 3}, several runs of which one is unbroken, and a list of rows with an empty window. One record should have an offset just below the order, so that the wrap falls inside a stretch. Filling in chunks of odd sizes and comparing with the whole buffer then covers the cuts at both ends.

@@ -1,9 +1,10 @@
 /*
  * Gives the endpoints of ordered buses their starting ranks and writes powers of the rank
  * generator into the rows they emit. assign_rank_clocks produces the records; the fill functions
- * and build_clock_columns consume them through one shared walk, for_emitted_rows, which can start
- * at any row. Because a row's rank is computed from its position and not counted from row 0,
- * separate chunks can be filled independently. Records must have passed check_rank_clock before
+ * and build_clock_columns consume them through one shared walk, for_emitted_stretches, which can
+ * start at any row and hands out rows of consecutive ranks together. Because the rank of a stretch
+ * is computed from its position and not counted from row 0, separate chunks can be filled
+ * independently. Records must have passed check_rank_clock before
  * they are walked, and writes add to what the buffer holds.
  */
 #include "bus/rank_clock.h"
@@ -54,49 +55,77 @@
   return uint64_t{1} << clock.num_vars;
 }
 
-// (a + b) mod p without overflow.
+// (a + b) mod p. The reduced terms have at most 46 bits each, so their sum fits in 64 bits and one
+// subtraction brings it back below p.
 uint64_t rank_add(uint64_t a, uint64_t b) {
-  return static_cast<uint64_t>((static_cast<unsigned __int128>(a % kRankOrder) + b % kRankOrder) % kRankOrder);
+  const uint64_t sum = a % kRankOrder + b % kRankOrder;
+  return sum >= kRankOrder ? sum - kRankOrder : sum;
 }
 // Both reduced factors can have 46 bits, so their product can need 92 and is formed in 128 bits.
 uint64_t rank_mul(uint64_t a, uint64_t b) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a % kRankOrder) * (b % kRankOrder) % kRankOrder);
 }
 
+// Emitted rows with consecutive ranks: the i-th of the `count` rows has rank
+// `rank` + i (mod p). It is row start + at[i], or start + i where at is null.
+struct RankStretch {
+  uint64_t start;
+  const uint64_t* at;
+  uint64_t count;
+  uint64_t rank;
+};
+
+// How many of the ascending values lie below limit.
+uint64_t count_below(const std::vector<uint64_t>& values, uint64_t limit) {
+  return static_cast<uint64_t>(std::lower_bound(values.begin(), values.end(), limit) - values.begin());
+}
+
 // Walks the emitted rows that fall in [lo, hi) in emission order, calling
-// f(row, rank exponent mod p) for each; rows outside are skipped without
-// being visited one by one, except in a run's partial periods.
+// f(stretch) for each non-empty RankStretch of them; rows outside are skipped
+// without being visited one by one, in a run's partial periods too.
 template <class F>
-void for_emitted_rows(const RankClock& clock, uint64_t lo, uint64_t hi, F&& f) {
+void for_emitted_stretches(const RankClock& clock, uint64_t lo, uint64_t hi, F&& f) {
   const uint64_t o = clock.offset % kRankOrder;
   if (const auto* rows = clock.runs.get_if<RowRuns::Rows>()) {
     const auto& r = rows->rows;
     // The index found by the search is also the rank within the endpoint. For rows {2, 5, 9} and
     // lo = 5 it is 1, so row 5 gets o + 1 even though row 2 is never visited.
-    size_t i = static_cast<size_t>(std::lower_bound(r.begin(), r.end(), lo) - r.begin());
-    for (; i < r.size() && r[i] < hi; ++i) f(r[i], rank_add(o, i));
+    const uint64_t from = count_below(r, lo);
+    const uint64_t to = count_below(r, hi);
+    if (from < to) f(RankStretch{0, r.data() + from, to - from, rank_add(o, from)});
     return;
   }
-  uint64_t base = 0;  // emissions of the earlier runs
+  uint64_t base = o;  // rank of the current run's first emission
   for (const SelectorRun& run : clock.runs.get_if<RowRuns::Runs>()->runs) {
     const uint64_t ones = run.ones.size();
     if (ones != 0 && run.count != 0) {
       if (run.stride == 0) internal_fault("selector run of stride zero");
-      uint64_t j0 = 0;
-      // Ones lie below the stride, so periods before j0 end before lo. With origin 4, stride 8 and
-      // lo = 21, j0 is 2 and the walk begins with the period starting at row 20.
-      if (lo > run.origin) j0 = (lo - run.origin) / run.stride;
-      for (uint64_t j = j0; j < run.count; ++j) {
-        const uint64_t start = run.origin + j * run.stride;
-        // This leaves only the current run; base is still advanced below, and later runs are still
-        // looked at.
-        if (start >= hi) break;
-        for (uint64_t idx = 0; idx < ones; ++idx) {
-          const uint64_t row = start + run.ones[idx];
-          if (row < lo || row >= hi) continue;
-          // Each full period before this one contributes as many ranks as there are ones. With
-          // ones {0, 2}, period 3 and idx 1, the rank is base + 3 * 2 + 1 = base + 7.
-          f(row, rank_add(o, rank_add(base, rank_add(rank_mul(j, ones), idx))));
+      const uint64_t skip = lo > run.origin ? lo - run.origin : 0;  // rows of the run before lo
+      if (ones == run.stride) {
+        // Ascending ones below the stride that are as many as the stride are 0 .. stride - 1, so
+        // the periods join into one block of rows without gaps.
+        if (run.origin < hi) {
+          const uint64_t room = hi - run.origin;
+          // The division comes first so that count * stride is formed only where it fits the room.
+          const uint64_t len = run.count > room / run.stride ? room : run.count * run.stride;
+          if (skip < len) f(RankStretch{run.origin + skip, nullptr, len - skip, rank_add(base, skip)});
+        }
+      } else {
+        // Ones lie below the stride, so periods before the first j end before lo. With origin 4,
+        // stride 8 and lo = 21, j is 2 and the walk begins with the period starting at row 20.
+        uint64_t j = skip / run.stride;
+        // Each full period contributes as many ranks as there are ones. With ones {0, 2}, period 3
+        // and from = 1, the stretch begins at rank base + 3 * 2 + 1 = base + 7.
+        uint64_t rank = rank_add(base, rank_mul(j, ones));
+        for (; j < run.count; ++j, rank = rank_add(rank, ones)) {
+          const uint64_t start = run.origin + j * run.stride;
+          // This leaves only the current run; base is still advanced below, and later runs are
+          // still looked at.
+          if (start >= hi) break;
+          // Only a period cut by the window needs a search.
+          const uint64_t from = start < lo ? count_below(run.ones, lo - start) : 0;
+          const uint64_t to = hi - start < run.stride ? count_below(run.ones, hi - start) : ones;
+          if (from < to) f(RankStretch{start, run.ones.data() + from, to - from, rank_add(rank, from)});
         }
       }
     }
@@ -106,24 +135,27 @@
   }
 }
 
-// The visited rows come in ascending order within a walk, so the power is
-// carried from one row to the next and recomputed only where ranks jump.
+// Ranks are consecutive within a stretch and mostly from one stretch to the
+// next, so the power is carried along and recomputed only where ranks jump.
 void add_rows(const RankClock& clock, uint64_t lo, uint64_t hi, B256* out, uint64_t out_base, const B256& scale) {
   bool started = false;
-  uint64_t last = 0;
-  B256 s{};
-  for_emitted_rows(clock, lo, hi, [&](uint64_t row, uint64_t e) {
-    // The first visited row needs a full power, as s holds nothing usable yet. After that,
-    // consecutive ranks cost one multiplication each. The step from p - 1 to 0 also counts as
-    // consecutive, which is right because g^p = 1.
-    if (!started || e != rank_add(last, 1)) {
-      s = mul_by_b128(scale, rank_power(e));
+  uint64_t next = 0;  // the rank after the last one written
+  B256 s{};           // scale x g^next, once started
+  for_emitted_stretches(clock, lo, hi, [&](const RankStretch& st) {
+    // The first stretch needs a full power, as s holds nothing usable yet. After that, consecutive
+    // ranks cost one multiplication each. The step from p - 1 to 0 also counts as consecutive,
+    // inside a stretch or between two, which is right because g^p = 1.
+    if (!started || st.rank != next) {
+      s = mul_by_b128(scale, rank_power(st.rank));
       started = true;
-    } else {
+    }
+    for (uint64_t i = 0; i < st.count; ++i) {
+      // st.start can lie before out_base, so the row is formed before the base is taken off.
+      const uint64_t row = st.start + (st.at == nullptr ? i : st.at[i]);
+      out[row - out_base] += s;
       s = mul_by_b128(s, kRankGenerator);
     }
-    last = e;
-    out[row - out_base] += s;
+    next = rank_add(st.rank, st.count);
   });
 }
 
@@ -131,11 +163,13 @@
 
 void check_rank_clock(const RankClock& clock) {
   if (const auto* rows = clock.runs.get_if<RowRuns::Rows>()) {
-    // The binary search in for_emitted_rows relies on this order.
+    // The binary search in count_below relies on this order.
     if (!std::is_sorted(rows->rows.begin(), rows->rows.end())) internal_fault("rank clock rows out of order");
     return;
   }
   for (const SelectorRun& run : clock.runs.get_if<RowRuns::Runs>()->runs)
+    // The walk searches the ones of a cut period, and takes a run with as many ones as its stride
+    // for a block without gaps; both need the ones strictly ascending and below the stride.
     for (size_t i = 0; i < run.ones.size(); ++i)
       if (run.ones[i] >= run.stride || (i > 0 && run.ones[i] <= run.ones[i - 1]))
         internal_fault("selector run with its ones out of order or past its stride");
